On a CPU with AVX, the benchmark program times the FFT kernels only on the 256-bit vectors they pick by default. The 128-bit SSE path, which users with older CPUs run, can only be measured on such a CPU, so a slowdown there goes unnoticed. Please have one run on an AVX machine also report the 1D and 2D complex and real transforms on SSE vectors, with the same sizes as today. Existing benchmarks keep their names and the vectors they run on. On a CPU without AVX, the additional entries should be skipped with a message.

The FFT kernels have two implementations behind one interface: 256-bit AVX vectors where the CPU has them, and 128-bit SSE vectors otherwise. The registrations here name BM_fft_complex, BM_fft_real, BM_fft_complex_2d and BM_fft_real_2d once each, and nothing in those lines selects a vector width. On an AVX machine each of them therefore times the AVX path. The SSE path gets no figure at all unless somebody finds an older CPU to run the program on.

That matters because both paths are meant to give the same bits, so a correctness test can pass while one of them has become slow. A benchmark is the only place where such a slowdown shows. It is also useful to know how much the wide vectors gain at a given size, and that comparison is only fair when both figures come from the same machine and the same run. The header already offers what is needed: fft_wide_vectors_available reports whether there is a choice, and fft_use_wide_vectors makes it and returns the setting before.

The obvious alternative is a further benchmark argument for the width. I decide against it because arguments are part of a benchmark's reported name: BM_fft_complex/256 would become something like BM_fft_complex/256/1, and saved figures would no longer line up with new ones. A command-line switch or an environment variable would keep the names, but it would need two runs for one comparison, and other load on the machine can differ between them. Separate benchmarks with the suffix _sse leave the present names as they are and put both figures in one report.

I also do not want to copy four benchmark bodies, since the copies could drift apart and the comparison would then measure the difference in the bodies. Each _sse function instead hands its state to the existing benchmark function through on_sse_vectors. The input, the buffer, the timed loop and the byte counter are then the same code, and only the vector setting differs. The time of the included copy can be taken off in the same way as for the plain benchmarks.

The width is a global setting, so it has to be put back, otherwise every FFT benchmark registered after the first _sse one would silently run on SSE vectors. The library may also call a benchmark function several times while it looks for an iteration count, so the switch and the restoration must work on every call. I use a small struct, SseVectors, whose constructor calls fft_use_wide_vectors(false) and keeps the result, and whose destructor hands that result back. It restores the value it found and does not assume true, so it stays correct if the setting was already off. The switch happens before the benchmark body starts, so it is outside the timed loop.

On a CPU without AVX the plain benchmarks already run on SSE vectors, and an _sse entry would only repeat them under a name that suggests a difference. on_sse_vectors therefore asks fft_wide_vectors_available first, calls SkipWithError with a message that says where the SSE figure is, and returns before it touches the setting. A skipped entry with a reason is better than leaving the benchmark unregistered, because the list of names stays the same on every machine.

Take BM_fft_complex at length 256 on an AVX machine. Today the report has BM_fft_complex/256, timed on 256-bit vectors, and a filter for BM_fft_complex_sse matches nothing. Afterwards BM_fft_complex/256 is still there on 256-bit vectors, and BM_fft_complex_sse/256 gives the figure for 128-bit vectors. On a machine without AVX, BM_fft_complex/256 gives the SSE figure as it does today, and BM_fft_complex_sse/256 shows the skip message.

For the 2D drivers, take code 3 on a side of 2048 words, which is one of the 4M-word sets. Today only BM_fft_complex_2d/3/2048 exists. Afterwards BM_fft_complex_2d_sse/3/2048 covers the same rows and columns on SSE vectors. Reusing sides_2d adds nine complex entries, from three sides and three codes, and the real 2D benchmark adds three more for codes 1, 2 and 3. A full run takes longer as a result, which I accept because a filter can narrow it. A filter such as BM_fft_complex without a trailing slash now also selects the _sse entries, while BM_fft_complex/ still selects only the plain 1D ones.

All the new registrations go through ORVU_BENCH, so they get the same "min" statistic as their neighbours, and the 2D ones keep milliseconds as their unit. I register each _sse benchmark directly after its plain counterpart so that the two figures sit next to each other in the report. The transposition gets no such twin: the width setting is declared for the FFT kernels, and nothing in its own header mentions it. The comment at the top of the file should say that there are two sets of FFT figures.

There is no result here for a unit test to pin down, but two things are worth checking by hand on an AVX machine. An _sse benchmark should report its own time and not an error, and a plain benchmark that runs after it should give the same figure, within noise, as when it is run alone through a filter. The second check shows that the setting really is restored. On a CPU without AVX, the entries with the suffix should all show the message.

@@ -2,7 +2,9 @@
 // FFTW (single precision, planned with FFTW_MEASURE) as a yardstick on the
 // same data sizes. Every transform runs in place on a fresh copy of the
 // input (a repeated in-place transform would grow into infinities); the
-// copy is timed on its own as "copy" so it can be taken off.
+// copy is timed on its own as "copy" so it can be taken off. The plain FFT
+// benchmarks run on the vectors the kernels pick for this CPU; where that
+// is AVX, the ones ending in "_sse" time the 128-bit path as well.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -55,6 +57,29 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(words * sizeof(float)));
 }
 
+// The FFT kernels run on 256-bit AVX vectors where the CPU has them. While
+// an object of this type lives they run on 128-bit SSE vectors instead; the
+// setting found is put back at the end.
+struct SseVectors {
+    bool before;
+    SseVectors() : before(fft_use_wide_vectors(false)) {}
+    ~SseVectors() { fft_use_wide_vectors(before); }
+    SseVectors(const SseVectors&) = delete;
+    SseVectors& operator=(const SseVectors&) = delete;
+};
+
+// Runs a benchmark of the FFT kernels on SSE vectors. Without AVX the plain
+// benchmark times just that already, so there is nothing to add.
+void on_sse_vectors(benchmark::State& st, void (*bench)(benchmark::State&))
+{
+    if (!fft_wide_vectors_available()) {
+        st.SkipWithError("no AVX: the benchmark without _sse already runs on SSE vectors");
+        return;
+    }
+    SseVectors sse;
+    bench(st);
+}
+
 // ---- baseline: the copy every transform benchmark includes ---------------
 
 void BM_copy(benchmark::State& st)
@@ -216,6 +241,30 @@
     }
     fftwf_destroy_plan(plan);
     set_counters(st, kWords2d);
+}
+
+// ---- the same FFT benchmarks on SSE vectors ----------------------------------
+
+// What a CPU without AVX gets. Both widths give the same bits, so only the
+// time can tell when one of them falls behind.
+void BM_fft_complex_sse(benchmark::State& st)
+{
+    on_sse_vectors(st, BM_fft_complex);
+}
+
+void BM_fft_real_sse(benchmark::State& st)
+{
+    on_sse_vectors(st, BM_fft_real);
+}
+
+void BM_fft_complex_2d_sse(benchmark::State& st)
+{
+    on_sse_vectors(st, BM_fft_complex_2d);
+}
+
+void BM_fft_real_2d_sse(benchmark::State& st)
+{
+    on_sse_vectors(st, BM_fft_real_2d);
 }
 
 // ---- in-place exchange of two axes -------------------------------------------
@@ -280,8 +329,10 @@
 
 ORVU_BENCH(BM_copy)->Apply(lengths)->Arg(2 * 65536)->Arg(int64_t(kWords2d));
 ORVU_BENCH(BM_fft_complex)->Apply(lengths);
+ORVU_BENCH(BM_fft_complex_sse)->Apply(lengths);
 ORVU_BENCH(BM_fftw_complex)->Apply(lengths);
 ORVU_BENCH(BM_fft_real)->Apply(lengths);
+ORVU_BENCH(BM_fft_real_sse)->Apply(lengths);
 ORVU_BENCH(BM_fftw_real)->Apply(lengths);
 // Second argument: the side of the square matrix in words; 2048 and 4096
 // are the 4M- and 16M-word sets of the pipeline benchmark.
@@ -291,8 +342,10 @@
         for (int64_t code : {1, 2, 3}) b->Args({code, side});
 }
 ORVU_BENCH(BM_fft_complex_2d)->Apply(sides_2d)->Unit(benchmark::kMillisecond);
+ORVU_BENCH(BM_fft_complex_2d_sse)->Apply(sides_2d)->Unit(benchmark::kMillisecond);
 ORVU_BENCH(BM_fftw_complex_2d)->Apply(sides_2d)->Unit(benchmark::kMillisecond);
 ORVU_BENCH(BM_fft_real_2d)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+ORVU_BENCH(BM_fft_real_2d_sse)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 ORVU_BENCH(BM_fftw_real_2d)->Unit(benchmark::kMillisecond);
 ORVU_BENCH(BM_transpose)
     ->Args({1, 1024, 1024, 23})
